The value editor key test for the filter control shows two conditions, but it edits only the first and never looks at the second one's value. A typed value that lands in both conditions would go unnoticed. Typing into the editor a second time after a value has been kept is not covered either.

Please extend the tests so that Enter and Esc are also exercised in the second condition, and so that the other condition is checked to keep its value after every key. Also cover reopening an editor: it should start from the value kept last, and Esc should return to that value.

The key test loops over four cases: Enter, Esc, Down and Ctrl+Insert. For each one it calls ShowControl with two foEqual conditions, opens the editor with OpenValue(1), types "Z" at the end and sends the key. The only value it reads afterwards is ValueText(1), which it compares with c.kept. Row 2 therefore exists in every case, but it serves only as a place for the focus to move to.

This leaves two kinds of mistake unnoticed. The first is a control that always treats the first condition as the edited one, because no case ever opens the editor in row 2. The second is a control that writes the typed text to more than the edited condition, because no check reads the other row. Both concern which condition a key acts on, and that is part of what this test should settle.

Take the Enter case. Today ValueText(1) has to be "KZ", and the case passes whether row 2 holds "K" or has wrongly become "KZ" as well. With the new check, ValueText(3 - c.row) has to be "K", so the wrong "KZ" in row 2 fails. For Enter in the second condition, c.row is 2: ValueText(2) must be "KZ", ValueText(1) must still be "K", and the focus must stay on row 2 with fhtValue.

I add the edited row as a field of Case and do not write a separate test for the second condition. The loop already checks the closed editor, the focus, the row count and the focused part, and a new row in the table gets all of those checks at no extra cost. The expression 3 - c.row is enough to name the other condition, since the two conditions are rows 1 and 2. It also holds for Ctrl+Insert, where the new row is the focused row 3 and leaves the first two in place.

I add only Enter and Esc for row 2. Both leave the focus where it was, so their expectations follow directly from the existing cases for row 1. Down from the last condition is different: where it goes probably depends on how the control treats the end of the rows, and the present cases say nothing about that. I would rather leave it out than put a guess into the table.

Reopening deserves a test of its own because it needs a sequence of keys, while each case in the table sends one key to a fresh control. After "Z" and Enter the value is "KZ". Typing "Y" in a second editor should show "KZY", and Esc should bring the value back to "KZ". The existing Esc case expects "K", but there "K" is both the value the control was given and the value the editor opened with, so it cannot tell these two apart. In the new sequence they differ, and a control that returned to the original "K" would fail. A last opening then confirms that the editor itself shows "KZ" and not the discarded "KZY".

Opening a value, pressing End and typing now happens in the loop and twice in the new test, so I put these steps into one small fixture function that takes the row and the text. OpenValue stays separate because the last step of the reopening test has to read the editor before anything is typed. The End key still matters: it puts the typed text after the existing text wherever the caret or selection is when the editor opens.

No existing expectation is loosened. The four present cases keep their keys, values, row counts and focus targets, and only gain the number of the edited row and the check on the other condition. The comment on kept has to change, because it speaks of the first row and the value now belongs to whichever row the case edits. The new test deletes the control and clears the filter at its end, as the loops do after each case, so it should leave the fixture in the same state as they do.

@@ -41,6 +41,12 @@
     Key(VK_RETURN);
     ASSERT_TRUE(control_->ValueEditor()) << "Enter on a value opens its editor";
   }
+  // Opens the value editor of ARow's first value and types AText after the text it shows.
+  void TypeAfterValue(int ARow, const char16_t* AText) {
+    OpenValue(ARow);
+    Key(VK_END);
+    TypeText(AText);
+  }
   std::string EditorText() {
     auto* edit = dynamic_cast<TcxCustomTextEdit*>(control_->ValueEditor());
     return edit ? StringToUtf8(edit->Text()) : "<closed>";
@@ -63,25 +69,27 @@
     const char* what;
     WORD key;
     UINT modifiers;
-    std::string kept;        // the first row's value afterwards
+    int row;                 // the condition whose value is edited, 1 or 2
+    std::string kept;        // the edited row's value afterwards
     int rows;                // rows afterwards, the root included
     int focusedRow;          // -1: not checked
     TcxFilterControlHitTest focusedPart;
   };
-  for (const Case& c : {Case{"Enter", VK_RETURN, 0, "KZ", 3, 1, fhtValue},
-                        Case{"Esc", VK_ESCAPE, 0, "K", 3, 1, fhtValue},
-                        Case{"Down", VK_DOWN, 0, "KZ", 3, 2, fhtItem},
-                        Case{"Ctrl+Insert", VK_INSERT, 2, "KZ", 4, 3, fhtItem}}) {
+  for (const Case& c : {Case{"Enter", VK_RETURN, 0, 1, "KZ", 3, 1, fhtValue},
+                        Case{"Esc", VK_ESCAPE, 0, 1, "K", 3, 1, fhtValue},
+                        Case{"Down", VK_DOWN, 0, 1, "KZ", 3, 2, fhtItem},
+                        Case{"Ctrl+Insert", VK_INSERT, 2, 1, "KZ", 4, 3, fhtItem},
+                        Case{"Enter in the second condition", VK_RETURN, 0, 2, "KZ", 3, 2, fhtValue},
+                        Case{"Esc in the second condition", VK_ESCAPE, 0, 2, "K", 3, 2, fhtValue}}) {
     SCOPED_TRACE(c.what);
     ShowControl({foEqual, foEqual});
-    OpenValue(1);
-    Key(VK_END);
-    TypeText(u"Z");
+    TypeAfterValue(c.row, u"Z");
     EXPECT_EQ(EditorText(), "KZ");
     Key(c.key, c.modifiers);
     EXPECT_FALSE(control_->ValueEditor()) << "the editor closed";
     EXPECT_TRUE(control_->Focused()) << "the control has the focus back";
-    EXPECT_EQ(ValueText(1), c.kept);
+    EXPECT_EQ(ValueText(c.row), c.kept);
+    EXPECT_EQ(ValueText(3 - c.row), "K") << "the other condition keeps its value";
     EXPECT_EQ(control_->RowCount(), c.rows);
     EXPECT_EQ(FocusedRowIndex(), c.focusedRow);
     EXPECT_EQ(control_->FocusedPart(), c.focusedPart);
@@ -89,6 +97,25 @@
     control_ = nullptr;
     view_->DataController()->Filter()->Clear();
   }
+}
+
+// An editor opened again starts from the value kept last, and Esc goes back to that value, not to
+// the one the control was given.
+TEST_F(CxFilterControlValueKeysTest, AnEditorOpenedAgainStartsFromTheValueKeptLast) {
+  ShowControl({foEqual, foEqual});
+  TypeAfterValue(1, u"Z");
+  Key(VK_RETURN);
+  EXPECT_EQ(ValueText(1), "KZ");
+  TypeAfterValue(1, u"Y");
+  EXPECT_EQ(EditorText(), "KZY");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(ValueText(1), "KZ");
+  OpenValue(1);
+  EXPECT_EQ(EditorText(), "KZ") << "the text dropped by Esc does not come back";
+  Key(VK_ESCAPE);
+  delete control_;
+  control_ = nullptr;
+  view_->DataController()->Filter()->Clear();
 }
 
 // The wildcards are taken out of a value only when its editor opens on a condition that is no
